The code that attaches a formatter to a `QLineEdit` is harder to follow than its job requires. Reading the edit's text and selection is written as one long conditional that spells out the result once for each selection direction. Putting a formatted value back is mixed into the handler for user edits, although it is the exact reverse of reading. The statement that records the value before the next edit is repeated in three places. Please give reading, writing and recording one clear home each. Behaviour must stay the same, including cursor position, selection direction and when text is set.

This code moves a `TextEditValue` in two directions. `valueOf` takes text, base and extent out of a `QLineEdit`, and `onEdited` puts the formatter's answer back. The first direction has a function of its own. The second is spread through the body of `onEdited`, between the call to `m_format` and the update of `m_before`. Anyone who wants to check that the two directions agree, above all on which end of a selection holds the cursor, has to find the writing half inside a handler that also does other work.

`valueOf` itself says more than it needs to. With a selection, it computes `start` and `end` and then picks between two complete `TextEditValue` initialisers that differ only in the order of those two numbers. The comment about the extent sits above a conditional whose point is the swap, and the reader has to compare both arms to see that. The end is also worked out from the length of `selectedText()`, which builds a string only to measure it, although `QLineEdit` offers `selectionEnd()` for the same position.

The third repetition is `m_before = valueOf(m_edit)`. It stands in the constructor with the parameter `edit`, in the event filter and at the end of `onEdited`. All three mean the same thing: this is the old value for whatever the user does next. I want that meaning in one small member, `rememberValue`, so that a later change to what is recorded cannot miss one of the places.

For reading, I return early when there is no selection and keep `TextEditValue::withCursor` for that case. With a selection, a local `backwards` is true when the cursor stands at `start`, and the base and extent are chosen from it. I considered taking `cursorPosition()` directly as the extent, which would be shorter still. I prefer the present rule, where any cursor position other than `start` gives `end` as the extent, because then the equivalence does not depend on how Qt places the cursor inside a selection.

Take the text 1234 with the characters at positions 1 and 2 selected. If the cursor is at 1, the present code gets `start` 1 and `end` 1 + 2 = 3, and returns base 3 and extent 1. The new code reads 1 and 3 from the edit, finds `backwards` true and also returns base 3 and extent 1. With the cursor at 3, both versions return base 1 and extent 3. Without a selection and with the cursor at 4, both return 4 for base and extent.

Writing goes into a free function, `showValue`, directly after `valueOf`, so the pair can be read together. It needs only the edit and the value, so making it a member of `FormatterHook` would tie it to state it does not use. It compares the value with `edit->text()` instead of `edited.text`. That is the same string, because `edited` is read from the edit just before `m_format` runs, and a formatter only computes one value from two others. The comparison has to stay: `setText` clears the undo history, so calling it for unchanged text would cost the user the ability to undo. I state that reason in the comment.

The selection part keeps its cases. An invalid selection leaves the cursor wherever it is at that point. Otherwise the length is the extent minus the base: zero goes to `setCursorPosition`, and anything else to `setSelection`. For base 3 and extent 1 the length is -2, so `setSelection(3, -2)` is called as it is today, and the cursor ends at 1. It is tempting to send the zero length through `setSelection` as well and drop a branch, but that is a different Qt call with its own handling of an empty selection, and I do not want to change behaviour for the sake of one line.

With that in place, `onEdited` reads as its description: format the old and current values, show the result, remember what the edit now holds. The order matters. The recording must still come after the writing, since the next edit has to be compared with the formatted text and not with what the user typed. In the constructor, `m_edit` is set in the initialiser list before the body runs, so `rememberValue` can safely read through it there. The list of watched events stays as it is, since it decides when the old value is taken and that timing must not move.

Callers attach money and upper-case formatters through `attachFormatter`, whose signature is untouched, so none of them has to change. The existing formatter test attaches both kinds to a real `QLineEdit` and should keep passing unmodified. If I were to pin down more, I would use a formatter that returns a backward selection and check both `selectedText()` and `cursorPosition()` afterwards. I would also use one that returns the text unchanged and check that undo is still available. Both checks should hold before and after this work, which is what a refactoring has to show.

@@ -7,14 +7,28 @@
 
 TextEditValue valueOf(const QLineEdit *edit)
 {
-    if (edit->hasSelectedText()) {
-        const int start = edit->selectionStart();
-        const int end = start + int(edit->selectedText().size());
-        // The extent is where the cursor stands.
-        return edit->cursorPosition() == start ? TextEditValue{edit->text(), end, start}
-                                               : TextEditValue{edit->text(), start, end};
-    }
-    return TextEditValue::withCursor(edit->text(), edit->cursorPosition());
+    if (!edit->hasSelectedText())
+        return TextEditValue::withCursor(edit->text(), edit->cursorPosition());
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    // The extent is where the cursor stands.
+    const bool backwards = edit->cursorPosition() == start;
+    return {edit->text(), backwards ? end : start, backwards ? start : end};
+}
+
+// The reverse of valueOf. Text that already stands in the edit is not set
+// again, because setText clears the undo history.
+void showValue(QLineEdit *edit, const TextEditValue &value)
+{
+    if (value.text != edit->text())
+        edit->setText(value.text);
+    if (!value.hasValidSelection())
+        return;
+    const int length = value.selectionExtent - value.selectionBase;
+    if (length == 0)
+        edit->setCursorPosition(value.selectionExtent);
+    else
+        edit->setSelection(value.selectionBase, length);
 }
 
 // Lives as a child of the edit. The value before an edit is taken from the
@@ -27,7 +41,7 @@
 public:
     FormatterHook(QLineEdit *edit, EditFormatter format) : QObject(edit), m_edit(edit), m_format(std::move(format))
     {
-        m_before = valueOf(edit);
+        rememberValue();
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this] { onEdited(); });
     }
@@ -47,7 +61,7 @@
         case QEvent::DragEnter:
         case QEvent::Drop:
         case QEvent::FocusIn:
-            m_before = valueOf(m_edit);
+            rememberValue();
             break;
         default:
             break;
@@ -56,19 +70,13 @@
     }
 
 private:
+    // Keeps the present value as the old value of the next edit.
+    void rememberValue() { m_before = valueOf(m_edit); }
+
     void onEdited()
     {
-        const TextEditValue edited = valueOf(m_edit);
-        const TextEditValue shown = m_format(m_before, edited);
-        if (shown.text != edited.text)
-            m_edit->setText(shown.text);
-        if (shown.hasValidSelection()) {
-            if (shown.selectionBase == shown.selectionExtent)
-                m_edit->setCursorPosition(shown.selectionExtent);
-            else
-                m_edit->setSelection(shown.selectionBase, shown.selectionExtent - shown.selectionBase);
-        }
-        m_before = valueOf(m_edit);
+        showValue(m_edit, m_format(m_before, valueOf(m_edit)));
+        rememberValue();
     }
 
     QLineEdit *m_edit;
